Turning on several debug switches from the environment takes one variable per switch, and a flag word such as 0x60400 cannot be handed over as it is. That is clumsy in launch scripts and when repeating someone else's setup. Let a single variable, TN_DEBUG_FLAGS, hold a list separated by commas or spaces. Each item is either a switch's variable name, with or without its TN_, or a number of up to 32 bits giving flag bits directly. Items that are neither set nothing. The existing variables keep working, and the list only adds to what they turn on.

The environment pass walks the `switches` table, calls `getenv` for each entry's variable and sets that entry's bit when `atoi` gives something other than 0. The table has nineteen entries, as its `static_assert` says, so a setup with four switches needs four variables. The pass reads no variable outside the table. There is therefore no way to pass the whole word from outside the process, although the word is exactly what `TNGetDebugFlags` returns and what a host can change through `TNSetDebugFlags`.

The need shows when a debugging setup has to be copied. Someone who reads 0x60400 from a running process must split it into bits, look up each bit's variable and export each one. With one variable, TN_DEBUG_FLAGS, the same person can paste the number or write the names. I want both forms, because a number is easy to copy while a name is easy to read, and a list lets them be mixed.

For the names I reuse the strings already in the table instead of adding a second column of short names. A second column would be another thing to keep in step with the bits. Each variable starts with `TN_`, so the lookup can skip that prefix in the table and also strip it once from the item. COLOR_DETACHED and TN_COLOR_DETACHED then both find 0x40000. The table now has to keep that prefix on every entry, so I state this next to the `variable` field. The comparison covers the full length and is case-sensitive, so COLOR alone does not match any of the colour switches.

An item that starts with a digit is a number. `strtoull` with base 0 reads decimal, 0x hexadecimal and leading-zero octal, and the item counts only if the parse ends exactly where the item ends. That rejects 12abc, and also a bare 0x, where the parse stops before the x. I use the `unsigned long long` version so that a value above `UINT32_MAX` is recognised whatever the width of `long`. Without that check, an overlong number could be cut down to 32 bits and switch on things nobody asked for. Bits that belong to no switch are kept, because the number stands for the word itself.

Take TN_DEBUG_FLAGS set to "COLOR_DETACHED, TN_COLOR_OFFSCREEN, 0x400" with no other switch set. Today the pass never looks at that variable, so it contributes nothing and the environment leaves the word at 0. With the list read, the three items give 0x40000, 0x20000 and 0x400, and the word becomes 0x60400. If the value is "COLOUR_DETACHED,0x400" instead, the misspelt name gives 0 and the word is 0x400.

The list is combined with the individual variables by OR, before the single `fetch_or` that publishes the result. This keeps the present meaning of every existing variable: one holding 0 still sets nothing, and it does not cancel a switch named in the list. The current comment says that such text leaves the switch off, which stops being strictly true once the list can turn the same switch on, so its wording has to change. I considered a syntax for switching bits off, but nothing in the environment turns a bit off today, and it would force an order between the two sources.

One difference deserves care. In TN_COLOR_DETACHED the value 1 means "on", whereas TN_DEBUG_FLAGS=1 means bit 0x1, which is `kDebugColorFlush`. That follows from accepting the word as a number, and the comment on the list says that a number gives flag bits. Separators may repeat or stand at either end, so an empty value or one made only of commas and spaces sets nothing. Unknown items are skipped silently, just as non-numeric text in an individual variable is ignored today.

The splitting works directly on the string from `getenv`, using `strspn`, `strcspn` and a pointer with a length, so nothing is copied or allocated and the environment is not modified. It needs only `<cstring>` on top of what is already included. The work stays inside the one-time pass, so later reads of the word cost no more, and the host's changes still land on top. It probably remains to be checked that no other part of the program already uses the name TN_DEBUG_FLAGS.

Since the environment is read once per process, a test has to set the variables before the first read and use a fresh process for each case. The useful cases are the mixed list above giving 0x60400, the same name with and without its prefix, and an individual variable combined with a list. Beyond those, a test should show that 12abc, 0x100000000 and an unknown name each give 0 while the valid items beside them still count.

@@ -1,20 +1,22 @@
 /*
  * Keeps the process's debug switches as bits of one atomic word. The first read, or the first
  * write with a nonzero mask, runs a one-time pass over the environment that sets a bit for each
- * variable holding a nonzero number. Later changes replace only the masked bits by
- * compare-and-swap, so the host's settings land on top of the environment's.
+ * variable holding a nonzero number, and the bits of the switches and numbers listed in
+ * TN_DEBUG_FLAGS. Later changes replace only the masked bits by compare-and-swap, so the host's
+ * settings land on top of the environment's.
  */
 #include "render/model/debug-flags.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
 
 struct Switch {
     uint32_t bit;
-    const char *variable;
+    const char *variable; // begins with "TN_", which a list in TN_DEBUG_FLAGS may leave out
 };
 
 const Switch switches[] = {
@@ -40,6 +42,49 @@
 };
 static_assert(sizeof switches / sizeof switches[0] == 19, "nineteen switches");
 
+const char list_variable[] = "TN_DEBUG_FLAGS";
+const char list_separators[] = ", ";
+const char switch_prefix[] = "TN_";
+const std::size_t switch_prefix_length = sizeof switch_prefix - 1;
+
+// The bits one item of the list stands for. A number, written as in C (1024, 0x400), gives flag
+// bits directly; anything else is a switch's variable, in the same case, with or without its "TN_".
+// An unknown name, a malformed number or one wider than the flag word gives 0.
+uint32_t item_flags(const char *item, std::size_t length)
+{
+    if (*item >= '0' && *item <= '9') {
+        char *end = nullptr;
+        const unsigned long long number = std::strtoull(item, &end, 0);
+        if (end != item + length || number > UINT32_MAX)
+            return 0;
+        return static_cast<uint32_t>(number);
+    }
+    if (length > switch_prefix_length && std::strncmp(item, switch_prefix, switch_prefix_length) == 0) {
+        item += switch_prefix_length;
+        length -= switch_prefix_length;
+    }
+    for (const Switch &entry : switches) {
+        const char *name = entry.variable + switch_prefix_length;
+        if (std::strlen(name) == length && std::strncmp(name, item, length) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// All the bits of a list: "COLOR_DETACHED, 0x400" gives 0x40000 | 0x400 = 0x40400.
+uint32_t list_flags(const char *list)
+{
+    uint32_t flags = 0;
+    list += std::strspn(list, list_separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, list_separators);
+        flags |= item_flags(list, length);
+        list += length;
+        list += std::strspn(list, list_separators);
+    }
+    return flags;
+}
+
 std::atomic<uint32_t> debug_flags{0};
 pthread_once_t debug_flags_read = PTHREAD_ONCE_INIT;
 
@@ -48,11 +93,14 @@
     uint32_t flags = 0;
     for (const Switch &entry : switches) {
         const char *text = std::getenv(entry.variable);
-        // Text that atoi reads as 0 leaves the switch off: "0", "" and "yes" do nothing, while "1"
-        // and "-1" turn it on.
+        // Text that atoi reads as 0 sets no bit: "0", "" and "yes" do nothing, while "1" and "-1"
+        // turn the switch on.
         if (text && std::atoi(text) != 0)
             flags |= entry.bit;
     }
+    // The list only adds switches; a variable holding "0" does not take one out of it.
+    if (const char *list = std::getenv(list_variable))
+        flags |= list_flags(list);
     debug_flags.fetch_or(flags, std::memory_order_release);
 }
 
